Encryption can finish without an error although the header's mode parameters or a record exceed the format's size limits, and that file cannot be decrypted afterwards. Encryption should fail instead when one of these limits is exceeded, so that users learn of it while they still have the source.

The format limits the mode parameters to `kMaxParamsSize`, a signature to `kMaxSignatureSize` and a data record to `kMaxSegmentSize`, but the writing side applies none of these limits. `Header::Body` starts building the output without looking at the size of `params`, and `RecordWriter::Seal` resizes the block to whatever `size` it is given. In certificate mode the parameters are a CMS envelope, and the signature is a CMS structure that holds the signer's certificate, so both sizes depend on the user's certificates. An unusually large certificate can therefore produce a file that looks finished but is refused when it is read.

I want to put the checks where the bytes are laid out. `FileCrypt.cpp` calls `Body` to compute the header check before it serializes the header, so oversized parameters are refused early. `Seal` takes the record kind, so it can choose the right limit itself. Raising the limits on the reading side is not an option, because it would change the format and allow larger allocations from a damaged file. The existing messages fit: `EnvelopeFailed` for certificate parameters, `SignFailed` for a signature and `CryptoFailed` for the rest.

Take a signature of 70000 bytes. Today `Seal` computes a record length of 70016 and carries on, but the decrypting caller passes `kMaxSignatureSize`, which is 65536, to `Next`, so the signature is refused after the data has been processed. With the check, 70000 is greater than 65536 and `Seal` fails with `SignFailed` before it resizes the block. A signature of exactly 65536 bytes still passes. Likewise, 65537 bytes of certificate parameters make `Body` fail with `EnvelopeFailed`, while 65536 bytes are accepted.

`Seal` does not know the segment size in the header, so for data it can enforce only the format's maximum and not a smaller size chosen for one file. A signature is refused only after the data has been sealed, but the output probably goes through `AtomicFile`, which leaves the target as it was unless `Commit` runs. Tests should pin down each limit at its exact value and one byte above it, with the expected message for each mode and record kind.

@@ -88,6 +88,12 @@
 // Bytes 0..11 come in the order ReadHeader parses them, then the salt, the params length and the
 // params. With empty key-file params the body is 12 + 32 + 4 = 48 bytes.
 Bytes Header::Body() const {
+  // ReadHeader refuses longer params, so a file written with them could never be decrypted. In
+  // certificate mode they are the CMS envelope, whose size depends on the user's certificate.
+  if (params.size() > kMaxParamsSize) {
+    Fail(mode == FileMode::Certificate ? msg::EnvelopeFailed() : msg::CryptoFailed());
+  }
+
   Bytes out(kMagic, kMagic + sizeof kMagic);
   out.push_back(kVersion);
   out.push_back(static_cast<unsigned char>(mode));
@@ -183,6 +189,15 @@
 // The sealed block reads kind, a 4-byte big-endian L = size + 16, size bytes of ciphertext, then
 // the 16-byte tag. A full 1 MiB segment gives L = 1048592, written 00 10 00 10.
 void RecordWriter::Seal(RecordKind kind, Bytes& block, size_t size) {
+  // The most plaintext the format allows in a record of this kind. Next would refuse a longer
+  // record as tampering, so writing it fails here, before the block is changed. A signature can
+  // get that long when the signer's certificate inside it is very large.
+  const bool isSignature = kind == RecordKind::Signature;
+  const size_t limit = isSignature ? kMaxSignatureSize : kMaxSegmentSize;
+  if (size > limit) {
+    Fail(isSignature ? msg::SignFailed() : msg::CryptoFailed());
+  }
+
   block.resize(BlockSize(size));
   block[0] = static_cast<unsigned char>(kind);
   const uint32_t length = static_cast<uint32_t>(size + kTagSize);
